The code that keeps the message box within the screen is harder to follow than what it does. The rule that moves the window back inside is written out twice, once across and once down. The size limit is first tested and then worked out again in the middle of the widget calls. The bookkeeping for the label's grid cells and a bare -1 for unwrapped text add to this. State each of these rules once, under a clear name, so that a later change to one cannot miss its twin. The box must look, size and place itself exactly as it does today.

This is a refactor, so my first concern is what has to stay fixed. `fitScreen` does two jobs in sequence. It shrinks the box if the box is larger than the screen leaves room for, and then it moves the window if part of its frame lies outside the available area. Both jobs are correct today. The trouble is that the arithmetic sits between the calls that change the widget, so a reader has to separate the rule from its effect.

The clearest duplication is in the `inside` point. Its two coordinates are the same expression with the names swapped: the first takes `left`, `right` and `width`, the second takes `top`, `bottom` and `height`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. That detail is easy to get wrong on one axis only, so I want it in one place.

I put that rule in `startWithin`, which works on one axis and takes the start, the length, and the first and last pixel allowed. `cornerWithin` applies it to both axes of a `QRect`. The order of `qMax` and `qMin` matters and I keep it: the lower bound is applied last, so a frame longer than the available span starts at `first`. That leaves the top left corner on the screen and lets the far side run over. Swapping the two calls would do the reverse, and that is why the comment on `startWithin` states this case.

Take an available area that starts at 0, 0 and is 1920 by 1040, so `right()` is 1919 and `bottom()` is 1039. A frame 600 wide and 300 high is placed at 1500, 100. Today the left coordinate is the smaller of 1500 and 1919 + 1 - 600, which is 1320, and the top stays at 100 because the limit there is 740. With the helpers, `startWithin(1500, 600, 0, 1919)` gives 1320 and `startWithin(100, 300, 0, 1039)` gives 100. The box moves to 1320, 100 in both cases.

I considered `qBound` for the axis rule, since it looks made for this. It expects its minimum to be no greater than its maximum, and that does not hold when the frame is longer than the available span. Recent Qt versions may assert on such arguments. The nested `qMax` and `qMin` have a defined result for every input, so I keep them.

The size half repeats itself in another way. The condition compares width and height with `most`, and the body then applies `qMin` against the same two limits. `size().boundedTo(most) != size()` asks the same question in one expression: the bounded size differs exactly when at least one dimension is greater than its limit. A box that is exactly as large as `most` is left alone, as the strict `>` comparisons leave it now.

The bounded size cannot serve as the final size, though. When the width shrinks, the text may need more lines, so the height has to be asked for again at the new width. `heightAt` holds that question: it returns `totalHeightForWidth` when there is a layout with height for width, and the current height otherwise. `sizeWithin` picks the width first, then takes that height and limits it. For a box of 2400 by 200 with `most` at 1918 by 1008, and a layout that wants 230 at a width of 1918, the present code fixes 1918 by 230. The new code does too, whereas `boundedTo` alone would give 1918 by 200 and leave the text short of room.

These helpers can be free functions in the unnamed namespace rather than members of `MessageBox`. They need only public functions of `QWidget`, `QLayout` and the geometry types, and the class declaration need not mention them. The functions that compute sizes and positions take const references or plain values, so it is plain that they change nothing. `setFixedSize`, `removePostedEvents` and `move` stay in `fitScreen`, where their order can be read at a glance. I also keep the guard before `move`, because calling it without need could mark the window as explicitly placed.

In `wrapLongWords`, four zeroed integers and a `getItemPosition` call stand between the decision to replace the label and the replacement itself. `addOver` takes over that bookkeeping: it looks up the cells of the present widget and adds another widget to the same cells. The view is now constructed before the position is read instead of after. That makes no difference, because giving the view a parent does not put it in the grid, so the label's index and cells are the same at that point.

`QLayout::replaceWidget` is the obvious alternative there, but it takes the label out of the layout and hands back an item to delete. The present code keeps the label in the grid and only hides it, so that it keeps its text and takes no room. `QMessageBox` probably also expects its label to remain in its own layout. Removing it would be a change of behaviour, not a tidier way to write the same thing, so `addOver` leaves the label where it is.

The last piece is the -1 given to `laidOut`. It appears in both size hints and is explained in a comment further down. I name it `unwrapped` inside the class and let `sizeHint` return `minimumSizeHint()`, which says outright that the two hints are the same size. The constant is a static member passed by value, so it needs no definition outside the class. `heightForWidth` goes on passing the real width.

No result changes, so existing tests should hold as they are. A test that guards this area should show a box whose single unbroken word is far wider than the screen. It should check that the frame lies within the available geometry and that `text()` still returns the given text, which is what the class promises its users. A second case worth pinning is a short box moved partly past the right or bottom edge before a layout request: it should come back by just the overlap on that axis and keep its other coordinate.

@@ -43,12 +43,15 @@
     }
 
     // As wide as the text unbroken: the box grows to its widest before the text wraps.
-    QSize minimumSizeHint() const override { return laidOut(-1); }
-    QSize sizeHint() const override { return laidOut(-1); }
+    QSize minimumSizeHint() const override { return laidOut(unwrapped); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
     int heightForWidth(int width) const override { return laidOut(width).height(); }
 
 private:
-    // The size of the text laid out `width` pixels wide (-1: no wrapping).
+    // The width that stands for no limit: a line ends only where the text itself ends it.
+    static constexpr int unwrapped = -1;
+
+    // The size of the text laid out `width` pixels wide, or without wrapping for `unwrapped`.
     QSize laidOut(int width) const
     {
         const std::unique_ptr<QTextDocument> copy(document()->clone());
@@ -65,6 +68,48 @@
     const QRect needed = label.fontMetrics().boundingRect(
         QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
     return needed.width() > width;
+}
+
+// Adds `added` to the cells of `grid` that `present` takes; `present` stays in them.
+void addOver(QGridLayout& grid, QWidget* present, QWidget* added)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(present), &row, &column, &rowSpan, &columnSpan);
+    grid.addWidget(added, row, column, rowSpan, columnSpan);
+}
+
+// The height the layout of `box` wants at `width`; the present height if it does not depend on
+// the width.
+int heightAt(const QWidget& box, int width)
+{
+    const QLayout* layout = box.layout();
+    return layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                 : box.height();
+}
+
+// The size that brings `box` within `most`: the width first, then the height wanted at that width.
+QSize sizeWithin(const QWidget& box, const QSize& most)
+{
+    const int width = qMin(box.width(), most.width());
+    return QSize(width, qMin(heightAt(box, width), most.height()));
+}
+
+// Where a span of `length` pixels placed at `start` has to start to lie within the pixels `first`
+// to `last`. A span too long for them starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
+
+// The top left corner that brings `placed` within `available`.
+QPoint cornerWithin(const QRect& placed, const QRect& available)
+{
+    return QPoint(
+        startWithin(placed.left(), placed.width(), available.left(), available.right()),
+        startWithin(placed.top(), placed.height(), available.top(), available.bottom()));
 }
 
 } // namespace
@@ -91,13 +136,8 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!label || !grid || label->isHidden() || !cutsText(*label))
         return;
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
     auto* view = new WrappingText(*label, this);
-    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    addOver(*grid, label, view);
     view->show();
     // Hidden, the label keeps the text that text() returns and takes no room.
     label->hide();
@@ -112,20 +152,14 @@
     const QRect available = shownOn->availableGeometry();
     const QSize frame = frameGeometry().size() - size();
     const QSize most = available.size() - frame;
-    if (width() > most.width() || height() > most.height()) {
-        const int width = qMin(this->width(), most.width());
-        const int height = layout() && layout()->hasHeightForWidth()
-            ? layout()->totalHeightForWidth(width)
-            : this->height();
+    if (size().boundedTo(most) != size()) {
         // A text taller than the screen scrolls in its view.
-        setFixedSize(width, qMin(height, most.height()));
+        setFixedSize(sizeWithin(*this, most));
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
     // Qt placed the box before it took its final size.
     const QRect placed = frameGeometry();
-    const QPoint inside(
-        qMax(available.left(), qMin(placed.left(), available.right() + 1 - placed.width())),
-        qMax(available.top(), qMin(placed.top(), available.bottom() + 1 - placed.height())));
+    const QPoint inside = cornerWithin(placed, available);
     if (inside != placed.topLeft())
         move(inside);
 }
